When staff edit a member, the audit trail only shows that an edit happened and the member's name. If a price, paid amount, period or package changes, nobody can later tell from the audit what the value was before, and a package change also wipes the used sessions without a trace.

Please have an edit also record which fields it changed, with the old and new values. Goal, notes, card code and photo should be named without their contents. An edit that changes nothing should add no such entry, and the existing audit entry should stay as it is.

At the end of update_member there is one call to log_audit, with the action "update_member", the member's id and member.fullName as details. That tells a reader who edited which member, but not what the edit did. The stored record is already loaded at that point, because the fee, the payment difference and the code moves depend on it, so the old values are in hand and are simply dropped when the function returns.

The package branch loses the most. When stored->packageId differs from member.packageId, the statement sets sessions_total to the new package's count and sessions_used to 0. A member who has used 7 of 12 sessions and is moved to a package with 20 ends up at 20 and 0, and the audit row still holds only the name. If the package was picked by mistake, the audit gives staff nothing from which to restore the 7.

Two examples show the difference. In the first, the stored member has 300 paid, 200 remaining and the status "partial", and the edit arrives with 500 paid and 0 remaining. Today the audit details are the member's name. With the change there is also a row reading "paid_amount: 300 -> 500; remaining_amount: 200 -> 0; payment_status: partial -> paid". In the second, the package goes from p1 to p2 with the session figures above, and the extra row reads "package_id: p1 -> p2; sessions_total: 12 -> 20; sessions_used: 7 -> 0".

The obvious shortcut is to append this text to the details of the existing row. I prefer a second row with its own action, update_member_changes. The details of update_member are exactly the member's name today, and a screen or a check that reads audit rows may well treat them as a name. I write the new row just ahead of the old one, so update_member remains the last thing an edit logs. A screen that translates action names probably needs a label for the new action, which still has to be checked.

The comparison has to use the values that get stored, not the ones that arrive. The name and phone are held in the locals name and phone, the blank forms of a code are folded by stored_code, and the fee and status are computed. If I compared member.qrCode with stored->qrCode directly, a change from null to spaces would show up as a code change although nothing moves. So update_member compares those fields itself from its locals, and a helper, compare_received, handles the fields that are taken from the received record unchanged.

I considered making a copy of the received Member, overwriting the normalised fields and comparing two whole records. That would put everything in one function, but the received photo can be an image data URL, and copying it only to compare a few strings is wasteful. It would also compare that data with the address that load_member returns, which are two different things. Passing the two records by reference and adding the remaining fields in update_member is plainer.

The text itself is collected by a small struct, EditChanges. Its value overloads take strings, integers and optional strings, skip equal pairs and write "column: old -> new"; an absent optional reads as "none". Its mark function writes the column name alone. I use column names instead of i18n::tr labels because the message language can change between two edits, and rows that mix two languages are harder to search. The result is meant for people: a name that contains "; " is not escaped, so nothing should parse it.

Four fields are marked without values. Goal and notes are free text that can be long, and repeating both versions would bury the amounts. The card code is what a member presents as a card, so the entry says only that it changed. The photo is image data and has no readable form at all.

The photo also needs its own condition. PhotoWrite.keep is true when the stored photo stays, but it is not enough to test !photo.keep, because a null photo for a member who has none is a write that changes nothing. I therefore also require that either stored->photo or photo.value is present. Uploading a picture identical to the stored one still counts as a change, since finding that out would mean reading the stored bytes, and a replacement is what the user asked for.

Timing matters in two places. Most of the comparison runs before the transaction opens, on values already in memory, so it adds no query. The session figures can only be added in the package branch, where package_sessions is called; I keep its result in a local so that the statement and the audit text use the same number. The row is written inside the transaction just before tx.commit(), so an edit refused earlier, for example while assigning a code, leaves no claim about values that were rolled back. log_audit ignores its own failures, so the extra row can't make an edit fail.

An edit that saves the form untouched produces an empty text, and then I skip the extra row. One case may look surprising: an old record whose stored name has surrounding spaces gets a full_name entry on its next edit, because the trimmed name really does replace it. A stored status that disagrees with the amounts is reported in the same way. Both are true changes to the row, so I leave them in.

Tests should pin the exact details for the payment example and for the package example, including the session figures. They should also check that an unchanged edit writes only the update_member row, that the details of that row are still the member's name, and that a changed note or code appears by column name without its contents. A last case should have an edit refused for a code held by another member and find neither audit row. The two comments that describe the audit row and what update_member writes need to mention the additional entry as well.

@@ -16,7 +16,7 @@
 // Applies staff changes to an existing member: an edited record, a block, a new session total, a
 // deletion. Each command takes the caller's context from the token, requires its permission on
 // members and passes guard_member before its first statement. An edit or a deletion touches
-// several tables, so each runs in one transaction with the audit row written just before the
+// several tables, so each runs in one transaction with its audit rows written just before the
 // commit. Refusals leave as CommandError, and an edit makes its input checks before the
 // transaction opens.
 std::optional<std::string> stored_code(const std::optional<std::string>& code) {
@@ -26,10 +26,54 @@
     return code;
 }
 
+// Collects what one edit changes, for the audit: "paid_amount: 300 -> 500; notes". Column names
+// are used instead of translated labels, so the text doesn't depend on the message language.
+struct EditChanges {
+    std::string text;
+
+    // The column name alone, for contents that don't belong in the audit.
+    void mark(std::string_view column, bool changed) {
+        if (!changed) return;
+        if (!text.empty()) text += "; ";
+        text += column;
+    }
+    void value(std::string_view column, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        mark(column, true);
+        text += ": " + before + " -> " + after;
+    }
+    void value(std::string_view column, int64_t before, int64_t after) {
+        value(column, std::to_string(before), std::to_string(after));
+    }
+    void value(std::string_view column, const std::optional<std::string>& before,
+               const std::optional<std::string>& after) {
+        value(column, before.value_or("none"), after.value_or("none"));
+    }
+};
+
+// Compares the columns an edit stores exactly as received. Those that update_member works out
+// first (name, phone, code, fee, status, photo) are compared there.
+void compare_received(EditChanges& changes, const Member& stored, const Member& member) {
+    changes.value("gender", stored.gender, member.gender);
+    changes.value("birth_date", stored.birthDate, member.birthDate);
+    changes.value("subscription_price", stored.subscriptionPrice, member.subscriptionPrice);
+    changes.value("discount_amount", stored.discountAmount, member.discountAmount);
+    changes.value("subscription_start_date", stored.subscriptionStartDate, member.subscriptionStartDate);
+    changes.value("subscription_end_date", stored.subscriptionEndDate, member.subscriptionEndDate);
+    changes.value("package_id", stored.packageId, member.packageId);
+    changes.value("offer_id", stored.offerId, member.offerId);
+    changes.value("vip_status", stored.vipStatus, member.vipStatus);
+    changes.value("paid_amount", stored.paidAmount, member.paidAmount);
+    changes.value("remaining_amount", stored.remainingAmount, member.remainingAmount);
+    changes.mark("goal", stored.goal != member.goal);
+    changes.mark("notes", stored.notes != member.notes);
+}
+
 }  // namespace
 
 // Measures the incoming record against the stored one, then writes the member row, its latest
-// subscription, a payment for the difference in the paid amount, and the code assignments.
+// subscription, a payment for the difference in the paid amount, and the code assignments. What
+// changed goes to the audit in a row of its own.
 void update_member(AppState& st, const std::string& token, const Member& member,
                    const std::optional<std::string>& paymentMethod) {
     auto ctx = auth::ctx(st, token);
@@ -68,6 +112,18 @@
     int64_t total = db::checked_add(member.paidAmount, member.remainingAmount);
     // Signed: 300 stored and 500 received gives +200, the reverse gives -200.
     int64_t diff = db::checked_sub(member.paidAmount, stored->paidAmount);
+
+    // Compared with the values as they will be stored, so a trimmed space in the received name or
+    // a blank code doesn't count as a change.
+    EditChanges changes;
+    changes.value("full_name", stored->fullName, name);
+    changes.value("phone_number", stored->phoneNumber, phone);
+    compare_received(changes, *stored, member);
+    changes.value("payment_status", stored->paymentStatus, status);
+    changes.mark("qr_code", old_code != new_code);
+    changes.value("qr_card_fee", stored->qrCardFee, fee);
+    // Clearing the photo of a member who has none changes nothing.
+    changes.mark("photo", !photo.keep && (stored->photo || photo.value));
 
     // One transaction: a code refused at the end must not leave half an edit behind.
     db::Tx tx(c);
@@ -101,9 +157,14 @@
 
     // Only a change of package restarts the count; otherwise used sessions and manual adjustments
     // survive the edit. Dropping the package sets the total to 0.
-    if (stored->packageId != member.packageId)
+    if (stored->packageId != member.packageId) {
+        int64_t sessions = package_sessions(c, member.packageId);
         db::exec(c, "UPDATE members SET sessions_total = ?2, sessions_used = 0 WHERE id = ?1",
-                 {member.id, package_sessions(c, member.packageId)});
+                 {member.id, sessions});
+        // The audit keeps the counts that the reset overwrites.
+        changes.value("sessions_total", stored->sessionsTotal, sessions);
+        changes.value("sessions_used", stored->sessionsUsed, int64_t(0));
+    }
 
     // Earlier periods stay as they were. Without a subscription row the sub-select is NULL, which
     // matches no id, so nothing is updated.
@@ -127,6 +188,10 @@
     if (old_code && old_code != new_code) release_qr(c, member.id, *old_code);
     if (new_code && new_code != old_code) assign_qr(c, member.id, *new_code);
 
+    // A separate row, because the details of update_member are the member's name. An edit that
+    // changes nothing writes only the latter.
+    if (!changes.text.empty())
+        db::log_audit(c, ctx.user_id, "update_member_changes", "members", member.id, changes.text);
     db::log_audit(c, ctx.user_id, "update_member", "members", member.id, member.fullName);
     tx.commit();
     // After the commit, so an edit that fails reports no photo change.
